While D3 copies files, its two buttons still look clickable although pressing them does nothing, and field 101 still accepts typing although it serves as the progress line. During the copy the buttons should be greyed and the field read-only, so that the dialog doesn't look stuck.

While the copy runs, `g_copyDialog` points at the dialog, and the comment on it says that the buttons are not acted on meanwhile. That rule exists only in the program's own logic. `AcceptSource` sets the pointer, calls `CopyListedFiles` and clears the pointer again, and nothing in between touches the controls except `ShowProgress`, which only sets the text of field 101. The pump callback keeps the screen alive, so a user sees an enabled Cancel button, presses it and gets no reaction. Text typed into the field is also pointless, because `ShowProgress` probably overwrites it with the next destination.

The state of the controls should follow the same moment as the pointer, so I put both into one helper, `SetCopyRunning`, which is called before and after `CopyListedFiles`. Making Cancel really stop the copy would be a different feature and would contradict the stated rule that the copy always runs to its end. I make the field read-only instead of disabling it, because it carries the progress line and greyed text is harder to read. `EM_SETREADONLY` should block only the user's input and not `SetDlgItemText`, which still has to be checked against the platform layer.

The pointer keeps its present meaning, because the frame's close box is not one of the two buttons and still depends on it. The controls have to come back before the result is examined: when `listed` is 0, `FailStep` reports the missing list, and the dialog is probably still open behind that message. I skip a button that the template lacks. I do not restore the focus, since the dialog probably closes right after the copy anyway.

As an example, take a query of `IsWindowEnabled` for `IDCANCEL` from inside the progress callback. Today the copy leaves the button enabled, so the result is nonzero; with the helper it is `FALSE`. With a source that has no list, `listed` is 0 and both buttons are enabled again by the time `FailStep` runs. A test should pin down both moments, and also that field 101 still shows each destination while it is read-only.

@@ -12,8 +12,20 @@
 
 namespace {
 // The dialog whose field 101 is the progress line while the copy runs; null otherwise.
-// Its buttons are not acted on meanwhile: the copy always runs to its end.
+// Its buttons are greyed and not acted on meanwhile: the copy always runs to its end.
 HWND g_copyDialog = nullptr;
+
+// Marks the start or the end of the copy in `dlg`: while it runs, the buttons are greyed
+// and the field, now the progress line, takes no typing.
+void SetCopyRunning(HWND dlg, bool running) {
+    g_copyDialog = running ? dlg : nullptr;
+    const int buttons[] = {IDOK, IDCANCEL};
+    for (const int id : buttons) {
+        const HWND button = GetDlgItem(dlg, id);
+        if (button != nullptr) EnableWindow(button, running ? FALSE : TRUE);
+    }
+    SendDlgItemMessage(dlg, kFieldId, EM_SETREADONLY, running ? TRUE : FALSE, 0);
+}
 
 // Common opening: the dialog font on every control, centred over the main window, the
 // focus on button 1.
@@ -126,13 +138,13 @@
     }
     const std::string listPath = ListFilePath(g_setup.sourceNative);
     CreateEntryDirectories(g_setup.targetNative, listPath);
-    g_copyDialog = dlg;
+    SetCopyRunning(dlg, true);
     CopyCallbacks callbacks;
     callbacks.show = ShowProgress;
     callbacks.pump = PumpDuringCopy;
     const int listed = CopyListedFiles(g_setup.sourceNative, g_setup.targetDir, g_setup.targetNative, listPath,
                                        callbacks, &g_setup.report);
-    g_copyDialog = nullptr;
+    SetCopyRunning(dlg, false);
     if (listed == 0) {
         FailStep(dlg, SetupText(kTextNoList).c_str());
         return;
